An analytics record that cannot be written to the event log file when it is made is lost from that file for good, even if the file can be written again a moment later. A write that stops partway also spoils the record after it, because both end up on one unreadable line. Records that fail to reach the file should wait in bounded memory and be written in their original order once that file accepts writes, and a broken last line should not damage what follows. Normal output and the existing warning should stay as they are.

Today `appendRecord` gives each record exactly one chance to reach the file. If `eventLogPath()` returns an empty string, the function returns without writing. If `fopen` fails, it logs a warning and forgets the line. In both cases the text has already gone to the log, but the file has a gap that nothing fills later, although the next call may well succeed.

There is a quieter failure in the branch that does open the file. The results of `fprintf` and `fclose` are ignored, so a full disk can leave half a line behind without any warning. The next record is then appended straight after that half. Suppose the file ends with `{"args":["level3"],"ca` and the next record is `{"args":["level4"],"call":"GAMission::onBegin","service":"game"}`. The present code joins the two on one line, which is not valid JSON, so the intact second record is lost along with the first. A crash in the middle of a write would have the same effect on the next run.

Both problems come from treating a line as finished as soon as an attempt has been made. I want a line to be finished only when all of it has been written. That calls for a small queue: each new line goes to the back, the writer works from the front, and a line is popped only after `fwrite` reports its full length. Since the new record always joins behind the waiting ones, the order in the file stays the order of the calls.

Take three records A, B and C, with the file impossible to open for A and B and writable again for C. Under the present lines the file receives only C. Under the new ones, A and B wait with a warning each, and the call for C writes A, B and C in that order. When nothing fails, the queue holds one line for the length of one call, and the file gets the same text and line break as now.

To detect failures reliably I make the stream unbuffered with `setvbuf`. With the default buffering, `fwrite` can report success for text that has only reached memory, and the error appears at `fclose`, when the line is already popped. Flushing after each line would be an alternative, but after a failed flush the buffer may still hold text that `fclose` tries to write again, which could duplicate part of a line. Unbuffered, the return value of `fwrite` describes what was handed to the system, and closing has nothing left to send. The file is still closed after each record, so written lines outlast a later crash of the game as before.

For the broken last line I look at the file itself instead of remembering a failure in a flag, because a flag would not survive a crash. Opening with `"a+"` allows reading the last byte while writes still go to the end. If that byte is not a line break, one is written first. In the example above, the `level3` fragment stays alone on its line and the `level4` record is valid on the next. An empty file makes the seek to one byte before the end fail, which correctly counts as nothing to repair. The C standard requires a positioning call between a read and a write on the same stream, so the helper seeks back to the end after reading. I do not delete the fragment, since cutting a log file is riskier than leaving one bad line in it.

The queue needs a limit, because a folder that stays unwritable for a whole session would otherwise make it grow with every report. I keep at most 1000 lines and drop the oldest beyond that. The check comes after the write attempt, so a full queue that can finally be written loses nothing. Lines still waiting when the process ends are gone from the file, though they have been logged.

The writable path can also change, and the engine's tests and headless runner point it at temporary folders. Lines that failed for one folder do not belong in another, so when a different path arrives after a known one, the waiting lines are discarded. Lines made before any path is known go to the first one that appears. An empty path still produces no warning, because the record is merely early, while a failure with a real path produces the same `cannot append to` text as now.

So far `appendRecord` keeps no state between calls, and the queue changes that. Reports may come from more than one thread, which I have not checked, so a mutex guards the queue and the file access together. The warning is logged after the mutex is released, so a log sink that itself reports an event cannot deadlock.

A test should place a directory at the log file's path, append two records, remove the directory, append a third and expect three lines in order. A second test should start from a file with an unterminated fragment and expect the next record to parse on its own line. A third should switch folders after a failure and expect only the new record in the new file. One rare case remains: if only the final line break of a line fails to be written, the retry repeats that record, which I accept because a repeated record is better than a missing one.

@@ -1,12 +1,15 @@
 /*
  * Records game-analytics calls locally and passes usage events to the plug-in. The GA* reporting
  * methods hand their name and arguments to gameCall, which builds one record; appendRecord logs it
- * and adds it to the file. logEvent takes the other path, straight to g_pAnalytics, and leaves no
- * record here.
+ * and adds it to the file, where lines that cannot be written yet wait in a LineQueue for the next
+ * record. logEvent takes the other path, straight to g_pAnalytics, and leaves no record here.
  */
 #include "shell/analytics.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
@@ -16,11 +19,66 @@
 
 using json = nlohmann::json;
 
+// Beyond this many waiting lines the oldest is dropped.
+constexpr std::size_t kMaxWaitingLines = 1000;
+
+// Whether the last line of the file lacks its line break, as a write that was cut short leaves it.
+bool endsMidLine(FILE* f) {
+    // The seek fails on an empty file.
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(f);
+    // C wants a seek between reading from a stream and writing to it.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 void gameCall(const char* call, json args) {
     // Each inner pair starts with a string, so the JSON library builds an object and not a list of
     // lists: {"args":["m1"],"call":"GAMission::onBegin","service":"game"}.
     analytics::appendRecord({{"service", "game"}, {"call", call}, {"args", std::move(args)}});
 }
+
+// The lines on their way to the file, oldest first. A line leaves once it is written whole; until
+// then it waits for the next record.
+class LineQueue {
+public:
+    // Adds the line and writes all that wait to the file at path. False when lines still wait, as
+    // they do while path is empty.
+    bool append(const std::string& path, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!path.empty() && path != path_) {
+            // Lines that failed for one folder do not belong in another.
+            if (!path_.empty()) lines_.clear();
+            path_ = path;
+        }
+        lines_.push_back(line + '\n');
+        bool written = !path.empty() && writeLines();
+        if (lines_.size() > kMaxWaitingLines) lines_.pop_front();
+        return written;
+    }
+
+private:
+    // Opens and closes the file each time, so lines already written outlast a later crash of the
+    // game.
+    bool writeLines() {
+        FILE* f = std::fopen(path_.c_str(), "a+");
+        if (!f) return false;
+        // Unbuffered, a failed write shows at once and fclose has nothing left to write.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        bool ok = !endsMidLine(f) || std::fputc('\n', f) != EOF;
+        while (ok && !lines_.empty()) {
+            const std::string& line = lines_.front();
+            ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+            if (ok) lines_.pop_front();
+        }
+        std::fclose(f);
+        return ok;
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -40,13 +98,9 @@
     std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace);
     ELOGI("Analytics", "%s", line.c_str());
     std::string path = eventLogPath();
-    if (path.empty()) return;
-    // Closing after each record flushes it, so lines already written outlast a later crash of the
-    // game.
-    if (FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    } else {
+    static LineQueue queue;
+    // Without a path the line is only early, which is no reason to warn.
+    if (!queue.append(path, line) && !path.empty()) {
         ELOGW("Analytics", "cannot append to %s", path.c_str());
     }
 }
